The shop page only has room for three cards per section. If the offer table gets a fourth offer of one kind, its card is placed to the right of the third, off the side of the page, where the player cannot properly see or buy it.

A section with more than three offers should continue on further rows of three, filled from the left. Later sections should move down to make room, and the scrolling list should be tall enough to reach the last row. Sections of up to three offers should look exactly as they do now.

Build places cards with two running values, y and column. A change of kind opens a section, which moves y down and sets column back to 0. Otherwise column just increases by one per card, and x is (column - 1) * (kCardWidth + 20). That gives -330, 0 and 330 for the first three cards of a section. Nothing brings column back within a section, and the comment beside it admits that a section has room for three cards.

The content height has the same limit. The counting loop increments sections at each change of kind, and height is kTop plus 540 per section, which is one heading gap, one card height and one row gap. The number of offers inside a section never enters that sum. Wrapping the cards alone would therefore not be enough, because the second row would overlap the next section's space or fall below the end of the content.

Take four boosters followed by three energy offers. Today the fourth booster gets column 3, so x is 660, and with a width of 310 the card spans 505 to 815 from the centre. The reference canvas is 1080 wide, so its right edge is at 540 and almost the whole card lies beyond it. The viewport also carries a RectMask2D, which clips both drawing and touches, and the list probably scrolls vertically only. The player could not bring that card into reach. The height comes out as 20 + 2 * 540 = 1100, as if the extra card did not exist.

With wrapping, the same table puts the fourth booster at x -330 with its top edge at -560, directly under the first one at -110. The energy section then begins at -1010 instead of -560, its heading is centred at -1050, and its cards start at -1100. The last row ends, with its gap, at -1550, so the content is 1550 high. Each extra row costs 450, which is the card height plus the row gap.

The smallest change would be to count rows in the first loop and add a wrap test to the second. I don't like that, because the rule for starting a row would then exist twice, and the two copies must agree or the content height no longer matches the cards. The present code already repeats the section test in both loops. I prefer one pass, PlaceOffers, that computes where every card goes and derives the height from where that pass ends. Build then only creates widgets at the computed positions.

PlaceOffers returns one slot per offer, in table order, so Build can index slots and offers with the same i. A slot holds the card's x, its top edge, and whether it opens a section. The heading is positioned from that top edge: adding kSectionGap and subtracting 40 gives -60 for the first section, which is where it is centred today. The loop in Build still visits offers in the same order, so the order in which cards are created stays the same.

The boundary to get right is a section with exactly three offers followed by another kind. At that point the row is full and the kind changes as well, and y must drop by one row, not two. A single condition covers both reasons for a new row, so the 450 step is taken once and the heading gap is added only for a new section. A section that ends exactly on a full row also leaves no empty row behind, because a row starts only when there is a card to put in it. An empty table still gives a height of kTop, as it does now.

An incomplete row fills from the left, so a lone fourth card sits under the first column. Centring it might look nicer, but a section with one or two offers is already placed from the left today, and centring would move those cards. Keeping the same columns for every row leaves sections of up to three offers where they are and keeps rows aligned with each other.

The operations behind the buttons take three ids per kind, so the current table probably has three offers in each section and the page will look the same after this change. For three such sections the tops are -110, -650 and -1190 and the height is 1640, both before and after. Offers of one kind still have to be adjacent in the table, since a kind that returns later gets a second heading, so I keep that remark next to the placing code.

A test through Build can pin the current arrangement: the three x positions, the top edges and the content height. Build reads its offers from ShopOffers(), so the wrapped case only becomes testable through the page once the table has a longer section. When it does, the useful checks are that the fourth card shares its x with the first, that it sits 450 lower, and that the next heading and the content height move by the same 450.

@@ -1,7 +1,8 @@
 /*
  * Lays out the offer table as a scrolling list and keeps its prices coloured for the crystals the
- * player has. Build walks the offers in order, opens a new headed section whenever the kind
- * changes, and records each offer with its buy button and price label in cards. LateUpdate
+ * player has. PlaceOffers walks the offers in order, starting a section whenever the kind changes
+ * and a further row after every three cards of a section. Build makes the headings and the cards at
+ * those places and records each offer with its buy button and price label in cards. LateUpdate
  * compares the record's crystals with the last amount shown and calls Refresh when they differ,
  * which recolours through cards. A click hands the offer to onBuy; no crystals are spent here.
  */
@@ -30,6 +31,7 @@
 enum Row : int { kEnergy = 30, kEggs = 255, kBoosters = 256 };
 
 constexpr float kCardWidth = 310.0f, kCardHeight = 420.0f, kSectionGap = 90.0f, kRowGap = 30.0f, kTop = 20.0f;
+constexpr int kCardsPerRow = 3;  // as many as the page's width holds
 const Color kCardColor{0.16f, 0.12f, 0.24f, 0.95f};
 const Color kDimmed{0.32f, 0.28f, 0.36f, 1.0f};
 const Color kPriceShort{1.0f, 0.66f, 0.63f, 1.0f};  // a light red: readable on the dimmed button
@@ -61,6 +63,45 @@
     return kind == ShopKind::Eggs ? kEggs : kind == ShopKind::Booster ? kBoosters : kEnergy;
 }
 
+// Where one offer's card goes in the content, measured from the middle of its top edge.
+struct OfferSlot {
+    float x = 0.0f;             // the card's centre
+    float top = 0.0f;           // the card's top edge (negative: y points up)
+    bool opensSection = false;  // a heading goes above this card
+};
+
+struct OfferGrid {
+    std::vector<OfferSlot> slots;  // one per offer, in the table's order
+    float height = 0.0f;           // of the whole content
+};
+
+// Places the cards in rows of three, filled from the left. A section takes 90 for its heading and
+// 420 + 30 = 450 for each row, so three sections of one row give 20 + 3 * 540 = 1640. Offers of one
+// kind must be adjacent in the table, or that kind gets a second heading.
+OfferGrid PlaceOffers(std::span<const ShopOffer> offers) {
+    OfferGrid grid;
+    grid.slots.reserve(offers.size());
+    float y = -kTop;
+    int column = 0;
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        const bool opensSection = i == 0 || offers[i].kind != offers[i - 1].kind;
+        // One step down even when a full row and its section end together.
+        if (opensSection || column == kCardsPerRow) {
+            if (i > 0) y -= kCardHeight + kRowGap;
+            column = 0;
+        }
+        if (opensSection) y -= kSectionGap;
+        // Columns 0, 1 and 2 land at x -330, 0 and 330.
+        const float middle = static_cast<float>(kCardsPerRow - 1) / 2.0f;
+        const float x = (static_cast<float>(column) - middle) * (kCardWidth + 20.0f);
+        grid.slots.push_back({x, y, opensSection});
+        ++column;
+    }
+    if (!offers.empty()) y -= kCardHeight + kRowGap;  // the last row
+    grid.height = -y;
+    return grid;
+}
+
 // The cast is unchecked, so o must be a UI object whose transform is a RectTransform.
 eng::RectTransform* Rect(eng::GameObject* o) { return static_cast<eng::RectTransform*>(o->transform()); }
 
@@ -74,15 +115,11 @@
     viewport->AddComponent<eng::Image>()->color = kPanelColor;  // a dark backing; catches drags between the cards
     viewport->AddComponent<eng::RectMask2D>();
 
-    // Sections of up to three cards, in the table's order.
+    // Sections of rows of three cards, in the table's order. The cards are placed before any is
+    // made because the content needs its height when it is made.
     const auto offers = ShopOffers();
-    // The sections are counted first because the content needs its height when it is made. Each
-    // takes 90 + 420 + 30 = 540, so three give 20 + 1620 = 1640. Offers of one kind must be
-    // adjacent in the table, or that kind gets a second heading.
-    int sections = 0;
-    for (std::size_t i = 0; i < offers.size(); ++i)
-        if (i == 0 || offers[i].kind != offers[i - 1].kind) ++sections;
-    const float height = kTop + static_cast<float>(sections) * (kSectionGap + kCardHeight + kRowGap);
+    const OfferGrid grid = PlaceOffers(offers);
+    const float height = grid.height;
     // With the centred pivot, an offset of half the height down puts the content's top edge on the
     // viewport's top edge.
     eng::GameObject* content = Panel(w, "ShopContent", viewport, {0, 1}, {1, 1}, {0, -height / 2.0f}, {0, height});
@@ -91,23 +128,16 @@
     scroll->horizontal = false;
     s->scroll = scroll;
 
-    float y = -kTop;
-    int column = 0;
     for (std::size_t i = 0; i < offers.size(); ++i) {
         const ShopOffer& o = offers[i];
-        // The first heading is centred at y -60 and its cards start at -110; the next section
-        // begins 450 lower, at -560.
-        if (i == 0 || o.kind != offers[i - 1].kind) {
-            if (i > 0) y -= kCardHeight + kRowGap;
-            Bind(Label(w, "ShopSection", content, "", {0.5f, 1}, {0, y - 40.0f}, {900, 70}, 46, kGold), SectionRow(o.kind));
-            y -= kSectionGap;
-            column = 0;
+        const OfferSlot& slot = grid.slots[i];
+        // The heading sits in the gap above its section's first row: the first one is centred at
+        // y -60 and its cards start at -110.
+        if (slot.opensSection) {
+            const float headingY = slot.top + kSectionGap - 40.0f;
+            Bind(Label(w, "ShopSection", content, "", {0.5f, 1}, {0, headingY}, {900, 70}, 46, kGold), SectionRow(o.kind));
         }
-        // Columns 0, 1 and 2 land at x -330, 0 and 330. The column does not wrap within a section,
-        // so a section has room for three cards.
-        const float x = (static_cast<float>(column) - 1.0f) * (kCardWidth + 20.0f);
-        ++column;
-        eng::GameObject* card = Panel(w, "ShopCard", content, {0.5f, 1}, {0.5f, 1}, {x, y - kCardHeight / 2.0f},
+        eng::GameObject* card = Panel(w, "ShopCard", content, {0.5f, 1}, {0.5f, 1}, {slot.x, slot.top - kCardHeight / 2.0f},
                                       {kCardWidth, kCardHeight}, kCardColor);
         const Look look = LookOf(o);
         eng::Image* icon = Picture(w, "ShopIcon", card, {0.5f, 0.72f}, {0, 0}, {150, o.kind == ShopKind::Eggs ? 180.0f : 150.0f},
